When the gateway refuses a login or a deposit request with a code but no message text, the user gets a bare number or a plain failure. This file already knows what several of these codes mean: invalid app key, invalid app secret, expired token, one token a minute. A refusal with one of those codes and no text should come with a short English explanation, in the login's message buffer or, for a deposit, in the agent's last message. Text sent by the broker must stay as it is, and so must result codes and return values.

Today `LoginA` returns whatever `TokenLogin` returns and adds nothing to it. If the gateway refuses the token and the refusal has a code but no text, the caller has a number in `outCode` and probably an empty `outMsg`. `QueryDeposit` says even less. It parses the reply, frees it and returns `result`, so a refusal that the parser cannot use is a 0 to the caller, and these lines do nothing to explain it.

The knowledge needed to do better is already here, but only as a comment. `IsHangukKeyRefusal` lists "EGW00103", "EGW00105" and "IGW00123" as key refusals, and its comment says that "EGW00123" is an expired token and "EGW00133" is the limit of one token a minute. A user should react differently to each of these: correct the key, log in again, or simply wait. I want those meanings to be data that the two request paths can use.

I put the five codes into named constants and build a small table, `kGatewayReasons`, that pairs each code with an explanation. `IsHangukKeyRefusal` then uses the same constants, so each code is spelled as a string literal only once in the file. Its set stays at the same three codes. That matters because the header says this test decides whether a refusal blames the key, and a wider set would blame a good key for a rate limit.

The explanation is a fallback only. I considered appending it to the broker's own text, or replacing that text, because some gateway messages may be terse. But a caller may display or compare the broker's message exactly, and that message can hold details that a fixed sentence lacks. So the new code writes only where the message is empty. It also writes only for a code in the table, so an unknown code keeps the result it has today.

The two paths know the code in different forms. After a login I have the number that `TokenLogin` leaves in `outCode`, while for a deposit I still hold the reply and can read the code text with `ReadRefusal`. The difference matters because the result code drops the prefix: both "EGW00123" and "IGW00123" become 100123. A lookup by number alone cannot separate an expired token from an invalid key or secret.

For the login I settle this with the `atLogin` field. A token request sends the key and secret and no access token, as the form body shows, so an expired token is not a sensible answer to it. `LoginRefusalReason` therefore skips the expired-token row, and 100123 gives the key-or-secret explanation. The deposit path compares the code text through `IsKnownCode`, where the prefix is still present, so it needs no such rule.

Take a login refused with "EGW00133" and no text. The parser turns the code into 100133. Under the present lines the caller gets the failure, 100133 and whatever `TokenLogin` leaves as the message, presumably an empty string. Under the new lines the return value and the number are the same, and `outMsg` reads "only one access token a minute is issued: try again later". If the same refusal carries a text of its own, `outMsg[0]` is not zero and that text stays.

For the deposit, take a reply whose "rsp_cd" is "EGW00123" and which has no "rsp_msg". `ParseDepositResponse` finds no deposit in it, so `result` should be 0, both now and afterwards. Today `QueryDeposit` then just frees the reply. With the new lines it first sets the last message to "the access token has expired". A reply with "IGW00123" instead gives "the app key or app secret is invalid", although both codes map to the same number.

A few argument cases need care in `LoginA`. `outCode` may be null, so I give `TokenLogin` a local integer in that case and can still look up the reason. `outMsg` may be null or `msgLen` may be 0, and then there is nowhere to write, so I skip the lookup. `StrSafeCopyW` takes the buffer length in characters, which is the unit of `msgLen`, so a short buffer gets a cut text and no overrun. One thing still has to be checked: `TokenLogin` should set the code on its failure paths, since a number left over from an earlier attempt would otherwise be explained as if it were new.

In `QueryDeposit` the lookup has to come before `std::free`, because `ReadRefusal` reads the reply. It comes after the merge step, so the view's lock is not held for it. A null reply is skipped, because a failed transfer has no gateway code to explain. A successful deposit is skipped as well, so a good refresh does not touch the last message. I use `SetLastMessage` because the agent already keeps its latest message there and other workers read it as a copy.

I keep the lookup in this file and do not move it into the shared login or parsing code. The meanings belong to this broker's gateway, and the shared agent also serves others with codes of their own. The helpers sit in the unnamed namespace, so the class interface is unchanged. I write the texts in English, in line with the shared "no access token" message that the program already has.

Tests should pin down the login case for each of the four codes marked `atLogin`, with an empty message, and check that the number and the return value are unchanged. They should also cover a refusal that has its own text, an unknown code, a null `outCode` and a short buffer. For the deposit, "EGW00123" and "IGW00123" without text must give different last messages, and a refusal with text must not be overwritten by the table. The existing checks of the key-refusal test should hold as they are, since the same three codes are accepted.

@@ -5,9 +5,12 @@
  * request is built here. PostTr is the one request helper: it joins the further headers and the
  * operation's tr_id line with a newline and hands them to Post. The constructor sets the base URL,
  * WebSocket URL, timeouts and continuation header name, and every request relies on those values.
+ * A login or deposit refusal that carries a known gateway code but no text is explained from the
+ * table of gateway reasons below; a text the broker sent is never replaced.
  */
 #include "plugin/brokers/hanguk/HangukSecuAgent.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,47 @@
 constexpr const char* kRevokePath = "/oauth2/revokeP";
 constexpr const char* kDepositPath = "/stock/accno";
 
+// The gateway codes whose meaning is known.
+constexpr const char* kBadKeyCode = "EGW00103";
+constexpr const char* kBadSecretCode = "EGW00105";
+constexpr const char* kBadKeyOrSecretCode = "IGW00123";
+constexpr const char* kTokenExpiredCode = "EGW00123";
+constexpr const char* kTokenRateCode = "EGW00133";
+
+// What a gateway code means, for a refusal that carries no text of its own. `atLogin` marks the
+// codes that can answer a token request.
+struct GatewayReason {
+  const char* code;
+  bool atLogin;
+  const wchar_t* text;
+};
+
+constexpr GatewayReason kGatewayReasons[] = {
+    {kBadKeyCode, true, L"the app key is invalid"},
+    {kBadSecretCode, true, L"the app secret is invalid"},
+    {kBadKeyOrSecretCode, true, L"the app key or app secret is invalid"},
+    {kTokenExpiredCode, false, L"the access token has expired"},
+    {kTokenRateCode, true, L"only one access token a minute is issued: try again later"},
+};
+
+// The reason for a code as the reply spells it, or null for a code the table lacks.
+const wchar_t* RefusalReason(const char* code) {
+  for (const GatewayReason& reason : kGatewayReasons) {
+    if (IsKnownCode(code, {reason.code})) return reason.text;
+  }
+  return nullptr;
+}
+
+// The reason for a login's result code, or null. The number has lost its prefix, so 100123 stands
+// for "EGW00123" and "IGW00123" alike; a token request sends no token that could have expired,
+// which leaves the second.
+const wchar_t* LoginRefusalReason(int resultCode) {
+  for (const GatewayReason& reason : kGatewayReasons) {
+    if (reason.atLogin && ParseHangukResultCode(reason.code) == resultCode) return reason.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both gateway prefixes go to the shared parser, so a code under either prefix is read the same
@@ -27,9 +71,8 @@
 int ParseHangukResultCode(const char* code) { return ParseGatewayResultCode(code, {"EGW", "IGW"}); }
 
 bool IsHangukKeyRefusal(const char* code) {
-  // "EGW00103" invalid app key, "EGW00105" invalid app secret, "IGW00123" invalid app key or
-  // secret. Not "EGW00123" (an expired token) nor "EGW00133" (one token a minute).
-  return IsKnownCode(code, {"EGW00103", "EGW00105", "IGW00123"});
+  // Not kTokenExpiredCode nor kTokenRateCode: neither says anything about the key or secret.
+  return IsKnownCode(code, {kBadKeyCode, kBadSecretCode, kBadKeyOrSecretCode});
 }
 
 CHangukSecuAgent::CHangukSecuAgent(uint8_t marketKind, const wchar_t* name, char classLetter,
@@ -80,12 +123,21 @@
                              int* outCode, wchar_t* outMsg, int msgLen) {
   // The token request is a form with grant_type client_credentials. Key and secret are URL-encoded
   // so characters such as '&' or '=' cannot break the form.
-  return TokenLogin(curl, account, key, secret, outCode, outMsg, msgLen, kTokenPath,
-                    [](const RequestCredentials& credentials) {
-                      return "grant_type=client_credentials&appkey=" +
-                             UrlEncodeFormValue(credentials.key.c_str()) + "&appsecret=" +
-                             UrlEncodeFormValue(credentials.secret.c_str());
-                    });
+  int ownCode = 0;
+  int* code = outCode ? outCode : &ownCode;
+  const int result = TokenLogin(
+      curl, account, key, secret, code, outMsg, msgLen, kTokenPath,
+      [](const RequestCredentials& credentials) {
+        return "grant_type=client_credentials&appkey=" +
+               UrlEncodeFormValue(credentials.key.c_str()) +
+               "&appsecret=" + UrlEncodeFormValue(credentials.secret.c_str());
+      });
+  // A known refusal without a text of its own is explained; the broker's text stays as it is.
+  if (result != kAgentOk && outMsg && msgLen > 0) {
+    const wchar_t* reason = LoginRefusalReason(*code);
+    if (reason && outMsg[0] == L'\0') StrSafeCopyW(outMsg, static_cast<size_t>(msgLen), reason);
+  }
+  return result;
 }
 
 int CHangukSecuAgent::Logout() {
@@ -119,6 +171,13 @@
     result = ParseDepositResponse(reply, static_cast<size_t>(reply ? len : 0), accounts, outRecord,
                                   clear);
   });
+  // A known refusal without a text of its own leaves its reason as the last message.
+  if (result != kAgentOk && reply) {
+    std::string text;
+    const std::string code = ReadRefusal(reply, &text);
+    const wchar_t* reason = RefusalReason(code.c_str());
+    if (reason && text.empty()) SetLastMessage(reason);
+  }
   // The reply is freed after parsing whether or not it could be read; free of null does nothing.
   std::free(reply);
   return result;
